The unseen-battle test judges meshes by one vertex total over all tanks, so a drawn battle in which one tank has lost its model still passes. It also never checks that the second unseen battle has as many tanks as the drawn one, or the same ground.

Make the test hold tank by tank: every tank of the drawn battle has vertices, those of both unseen battles have none, and a failure names the tank. Also cover a drawn battle built after an unseen one, which must match one built before it, in objects and in vertex counts.

The test builds level 10 three times, unseen, drawn and unseen again, and compares the results. The object side of that comparison is precise, because each tank is written out as text and compared by index. The mesh side is much weaker. `collect_tanks` adds the fine and coarse vertices of every tank part into one `tank_vertices` number, and the test only asks that this number is above 10000 for the drawn battle and that it is 0, together with the ground's, for the unseen ones.

That threshold cannot see a single broken tank. Suppose the drawn battle has ten tanks, nine with 2000 vertices each and one with none because its parts came out with empty meshes. The total is 18000, `EXPECT_GT(full.tank_vertices, 10000u)` holds and the test passes. If I keep the counts per tank and ask for more than 0 on each, the same input fails on the tenth tank and prints its name. This is the kind of fault the test exists to catch, since its comment promises that a drawn battle after an unseen one has all its meshes.

The zero checks have a milder form of the same problem. A stray mesh in an unseen battle does fail today, but the message gives only a sum over all tanks and the ground. If one tank of the unseen battle kept 300 vertices, the present output says 300 is not 0 and leaves me to find the tank. With counts per tank, the message carries the index and the name, and the ground is reported separately.

The second unseen battle is also checked less than the first. `bare.tanks.size()` is asserted equal to `full.tanks.size()`, but `bare_again.tanks.size()` is never looked at, although the loop indexes `bare_again.tanks[i]` up to the drawn battle's size. If the drawn battle has ten tanks and the second unseen one has nine, index 9 reads past the end of a vector, which is undefined behaviour instead of a clean failure. The ground text of `bare_again` is not compared either. One helper applied to both unseen battles removes this asymmetry, and its `ASSERT_EQ` on the sizes comes before any indexing.

So I give each tank a record of its own, `BattleTank`, with its name, its text and its vertex counts. The counts go in a flat vector with two entries per element of `kParts`, the fine mesh first and the coarse one second. A part that is missing or has no renderer contributes two zeros. That keeps the positions aligned, so two tanks can be compared with a single `EXPECT_EQ` on the vectors, and gtest prints both when they differ. A map keyed by part name would read a little better in a failure, but it needs more code for the same answer.

I considered asking that every part of a drawn tank has vertices, which would be stricter still. I leave that out, because some tank design may probably have an empty part, for example no fittings, and nothing in these lines says otherwise. Requiring vertices on every tank is safe, since a drawn world is meant to get the full models. Exact numbers would be worse, because they would break each time somebody reshapes a hull.

The stricter comparison comes from another drawn battle instead. The risk in mixing drawn and unseen worlds in one process is shared state: the models' meshes are built once and shared, so an empty mesh made for an unseen world could be handed to a drawn one later. The new test builds a drawn battle, then an unseen one, then a drawn one again, and asks that the last matches the first in every part's vertex counts. If a hull has 1200 fine vertices before and 0 after, the vectors differ at that position. Today the same loss is hidden as long as the total stays above 10000.

This has to be a separate test and not just a fourth build at the end of the existing one. There the drawn battle already follows an unseen one, so a fault left by the first unseen build would affect both drawn battles equally and they would still match. Starting with the drawn battle gives a reference that no unseen build in the same test has touched. If both tests run in one process, an earlier test may still have built an unseen battle first, so the per-tank check in the existing test remains useful beside it.

Equality of the vertex counts between two drawn builds rests on the build being repeatable. The existing test already relies on this, since it compares placements to the bit between separately built battles of the same level. I expect the mesh counts to follow the same rule, both for the tanks and for the ground.

In the new test I also assert at least ten tanks and more than 10000 tank vertices in the first battle. Without those guards, three empty battles would agree with one another and the test would pass without having checked anything. For the unseen battle in the middle I reuse the same helper, which compares it with the drawn one and requires zero vertices. That shows the middle build really was an unseen one.

No existing check gets looser. The lower bounds of ten tanks and 10000 vertices stay, the size and text comparisons move into the helper, and the combined zero sum becomes a zero for each tank plus a zero for the ground. `tank_vertices` turns into a member function that sums over the tanks, so the total cannot drift from the per-tank numbers. Because the helper runs twice in the first test, I wrap each call in a `SCOPED_TRACE` that says whether the unseen battle came before or after the drawn one.

The comment above the existing test needs mending, since it claims that all meshes are present, and that claim now belongs to the new test. The cost is three more battle builds per run, which I accept because they cover the one order the file does not try. `std::accumulate` and `std::move` call for `<numeric>` and `<utility>`, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/headless_world.h"
@@ -21,10 +23,22 @@
 namespace tf::testing {
 namespace {
 
+struct BattleTank {
+  std::string name;
+  std::string text;              // its model parts, as tank_parts writes them
+  std::vector<size_t> vertices;  // two for each of kParts: the fine mesh's, then the coarse one's
+  size_t total() const { return std::accumulate(vertices.begin(), vertices.end(), size_t{0}); }
+};
+
 struct BattleTanks {
-  std::vector<std::string> tanks;  // every tank's hierarchy, in scene order
+  std::vector<BattleTank> tanks;  // in scene order
   std::string ground;
-  size_t tank_vertices = 0, ground_vertices = 0;  // of the model's parts and the ground's chunks
+  size_t ground_vertices = 0;  // of the ground's chunks
+  size_t tank_vertices() const {
+    size_t n = 0;
+    for (const BattleTank& tank : tanks) n += tank.total();
+    return n;
+  }
 };
 
 // A tank's model parts as the battle has them: each part's local and world placement and every
@@ -53,12 +67,14 @@
 
 void collect_tanks(const SceneObject& o, BattleTanks& out) {
   if (o.get_component<TrackScroll>()) {
-    out.tanks.push_back(tank_parts(o));
-    for (const char* part : kParts)
-      if (const SceneObject* p = o.find_child(part); p && p->get_component<MeshRenderer>()) {
-        const MeshRenderer* r = p->get_component<MeshRenderer>();
-        out.tank_vertices += r->mesh->vertices.size() + r->lod_mesh->vertices.size();
-      }
+    BattleTank tank{o.name(), tank_parts(o), {}};
+    for (const char* part : kParts) {
+      const SceneObject* p = o.find_child(part);
+      const MeshRenderer* r = p ? p->get_component<MeshRenderer>() : nullptr;
+      tank.vertices.push_back(r ? r->mesh->vertices.size() : 0);
+      tank.vertices.push_back(r ? r->lod_mesh->vertices.size() : 0);
+    }
+    out.tanks.push_back(std::move(tank));
     return;
   }
   for (const SceneObject* c : o.children()) collect_tanks(*c, out);
@@ -84,6 +100,17 @@
   return out;
 }
 
+// `bare` holds the tanks and the ground of `full`, and not one vertex.
+void expect_same_without_meshes(const BattleTanks& bare, const BattleTanks& full) {
+  ASSERT_EQ(bare.tanks.size(), full.tanks.size());
+  for (size_t i = 0; i < full.tanks.size(); ++i) {
+    EXPECT_EQ(bare.tanks[i].text, full.tanks[i].text) << "tank " << i << ", " << full.tanks[i].name;
+    EXPECT_EQ(bare.tanks[i].total(), 0u) << "tank " << i << ", " << full.tanks[i].name;
+  }
+  EXPECT_EQ(bare.ground, full.ground);
+  EXPECT_EQ(bare.ground_vertices, 0u);
+}
+
 class UnseenBattle : public HeadlessWorld {
  protected:
   void SetUp() override {
@@ -98,23 +125,42 @@
 
 // Every tank of the battle (the garage's ten and the enemy's) and the ground: the same parts,
 // placed the same to the bit (the guns too), with the same components and fields whether drawn or
-// not; a drawn battle after an unseen one has all its meshes, and an unseen one after it none.
+// not; each tank has meshes in the drawn battle, and none in the unseen ones before and after it.
 TEST_F(UnseenBattle, TanksAndGroundAreTheDrawnOnesWithoutMeshes) {
   BattleTanks bare = build_battle(10, false);
   BattleTanks full = build_battle(10, true);
   BattleTanks bare_again = build_battle(10, false);
   ASSERT_GE(full.tanks.size(), 10u);
   ASSERT_FALSE(full.ground.empty());
-  ASSERT_EQ(bare.tanks.size(), full.tanks.size());
-  for (size_t i = 0; i < full.tanks.size(); ++i) {
-    EXPECT_EQ(bare.tanks[i], full.tanks[i]) << "tank " << i;
-    EXPECT_EQ(bare_again.tanks[i], full.tanks[i]) << "tank " << i;
+  {
+    SCOPED_TRACE("unseen, before the drawn battle");
+    expect_same_without_meshes(bare, full);
   }
-  EXPECT_EQ(bare.ground, full.ground);
-  EXPECT_EQ(bare.tank_vertices + bare.ground_vertices, 0u);
-  EXPECT_EQ(bare_again.tank_vertices + bare_again.ground_vertices, 0u);
-  EXPECT_GT(full.tank_vertices, 10000u);
+  {
+    SCOPED_TRACE("unseen, after the drawn battle");
+    expect_same_without_meshes(bare_again, full);
+  }
+  for (const BattleTank& tank : full.tanks) EXPECT_GT(tank.total(), 0u) << tank.name;
+  EXPECT_GT(full.tank_vertices(), 10000u);
   EXPECT_GT(full.ground_vertices, 10000u);
+}
+
+// An unseen battle leaves no empty mesh behind for a drawn one: the drawn battle built after it
+// has the objects of the one built before it, and as many vertices in each part and the ground.
+TEST_F(UnseenBattle, DrawnBattleAfterAnUnseenOneKeepsItsMeshes) {
+  BattleTanks before = build_battle(10, true);
+  BattleTanks bare = build_battle(10, false);
+  BattleTanks after = build_battle(10, true);
+  ASSERT_GE(before.tanks.size(), 10u);
+  EXPECT_GT(before.tank_vertices(), 10000u);
+  expect_same_without_meshes(bare, before);
+  ASSERT_EQ(after.tanks.size(), before.tanks.size());
+  for (size_t i = 0; i < before.tanks.size(); ++i) {
+    EXPECT_EQ(after.tanks[i].text, before.tanks[i].text) << "tank " << i << ", " << before.tanks[i].name;
+    EXPECT_EQ(after.tanks[i].vertices, before.tanks[i].vertices) << "tank " << i << ", " << before.tanks[i].name;
+  }
+  EXPECT_EQ(after.ground, before.ground);
+  EXPECT_EQ(after.ground_vertices, before.ground_vertices);
 }
 
 }  // namespace
